varno always runs its line loop by the block pass, with the careful road only as a fallback. When an output looks wrong, a user cannot tell whether the block pass is at fault, because the other ways of taking lines cannot be chosen from outside. Let the environment variable VARNO_ROAD choose for a run: `block` for today's loop, `single` for one line at a time by the fast step, `careful` for the careful road alone. Unset or empty must behave as today. An unknown value should give a warning on standard error and run as `block`, without counting as a diagnostic.

`run_line_loop` has one fixed strategy. On each turn it offers the lines to `take_lines_by_block`, and it falls back on the careful step only when the block pass takes nothing. The careful loop already exists as `run_lines_one_at_a_time`, but a caller has to call that function to get it. The loop consults nothing that a user of the finished program could set.

That matters because the different roads are meant to write the same output. If a line comes out wrong, the most useful first question is whether it also comes out wrong by another road. If it does, the fault is probably in the label or directive handling that the roads share. If it does not, the fault is in how the block pass finds or copies lines. Today, answering that question on a user's own source means building a special program.

There are three useful choices. `block` is the present loop and stays the default. `careful` is the existing reference loop. Between them is `process_next_line`, which takes a line fast when it lies whole in the read block and falls back on the careful road otherwise. varnolint already goes through that step by way of `watch_next_line`, so `single` also shows whether varno and varnolint agree on a source. That makes it worth offering beside the other two.

I choose an environment variable over a command-line option. An option would have to be parsed where the program reads its arguments and then carried into the run, probably through a new field in `run_state`, which means changing other files for something only troubleshooting needs. `std::getenv` keeps the whole choice beside the loop it controls. Reading it inside `run_line_loop` also leaves direct calls to `run_lines_one_at_a_time` independent of the environment, which matters because that loop is the reference and must stay the careful road whatever is set.

The `single` and `careful` loops differ only in the step they repeat, so I give them one helper, `run_lines_by_step`, which takes the step as a function pointer and stops at `line_road::ended`. `run_lines_one_at_a_time` becomes a call to it with `process_next_line_carefully`, which is the same loop it runs now. The call through a pointer may cost a little per line, but neither loop is the default. The block loop keeps its own body, because `take_lines_by_block` reports whether it took anything rather than whether the input has ended.

Take `VARNO_ROAD=careful` with a source of two short lines. Under the present code the variable has no effect, and the first turn calls `take_lines_by_block` whatever the user wanted. Under the new code `chosen_road` returns `loop_road::careful`, and `run_line_loop` hands the run to `run_lines_one_at_a_time`. That makes three careful steps: two that process a line and a third that returns `line_road::ended`. The block pass is never called, so it cannot affect the result.

A misspelled value needs an answer too. With `VARNO_ROAD=carefull`, silently using the default would lead the user to believe that the careful road had confirmed the block pass. The new code writes a carriage return and `Unknown VARNO_ROAD carefull: lines go by block` to standard error before the first line is read, and then runs the block loop. Today the same setting prints nothing. I write the warning with `write_lines_crlf` straight to `report.standard_error` instead of through `report_error`, because `report_error` counts a diagnostic and would change the exit status, and at that point it would name a line number before any line exists.

An empty value is treated like an unset one, since emptying a variable is a common way to switch a setting off in a shell script. The names are compared exactly, so `Careful` counts as unknown and gets the warning. That seems better than guessing, and the warning repeats the value as typed, so the mistake is easy to see.

The environment is read once per call of `run_line_loop`, before the loop starts, so the work per line on the default road does not change. `run_line_loop` keeps its `[[gnu::noinline]]` attribute, and the reason given above it still holds. I add a sentence there about the setting. The switch over `loop_road` has no default, so with the usual warnings on, a road added later without a case should be pointed out by the compiler.

Tests should run one source by each of the three values and compare the output, standard error and the exit status with those of an unset variable. The source should include a plain line, a labelled line, a directive, a line with a carriage return and a line long enough to be split. Another test should set an unknown value and check that the warning comes first, that the output is unchanged and that `error_count` is no higher than in a run without the setting. Any test that calls `run_line_loop` and must exercise the block pass should run with `VARNO_ROAD` unset.

@@ -1,4 +1,8 @@
 #include "driver/line_loop.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "io/diagnostics.h"
 #include "io/line_reader.h"
@@ -15,6 +19,28 @@
 {
     return !is_label_char(static_cast<unsigned char>(line[0])) && scan.blanks < 16 && line[scan.blanks] != '.';
 }
+
+// The environment variable that picks how run_line_loop takes its lines, for
+// finding out which road is at fault when an output looks wrong: every road
+// is meant to write the same.
+static constexpr const char* road_setting = "VARNO_ROAD";
+
+enum class loop_road {
+    block,   // by the block pass where it can, the default
+    single,  // one line at a time, fast where the line allows it
+    careful, // one line at a time by the careful road alone
+};
+
+struct named_loop_road {
+    std::string_view name;
+    loop_road road;
+};
+
+static constexpr named_loop_road named_loop_roads[] = {
+    {"block", loop_road::block},
+    {"single", loop_road::single},
+    {"careful", loop_road::careful},
+};
 
 // What the one-pass road did with the next line.
 enum class one_pass {
@@ -48,6 +74,32 @@
         return;
     report_file_fault(run.report, "Can't read", run.names.source);
     run.read_fault_reported = true;
+}
+
+// The road the setting names; the block pass when it is unset or empty.  A
+// name that is no road's is warned of, but not counted as a diagnostic: the
+// output is as good as without the setting.
+static loop_road chosen_road(diagnostics& report)
+{
+    const char* setting = std::getenv(road_setting);
+    if (setting == nullptr || *setting == '\0')
+        return loop_road::block;
+    for (const named_loop_road& candidate : named_loop_roads) {
+        if (candidate.name == setting)
+            return candidate.road;
+    }
+    std::string warning = "\rUnknown ";
+    warning.append(road_setting).append(" ").append(setting).append(": lines go by block\n");
+    write_lines_crlf(report.standard_error, warning);
+    return loop_road::block;
+}
+
+// The whole loop by one step, repeated until the input ends.
+static void run_lines_by_step(run_state& run, line_road (*step)(run_state&, line_done&))
+{
+    line_done done;
+    while (step(run, done) != line_road::ended) {
+    }
 }
 
 line_road process_next_line_carefully(run_state& run, line_done& done)
@@ -84,8 +136,19 @@
 
 // Never inlined into main: the compiler optimises main, which runs once, for
 // size, and the loop that runs for every line must not share that fate.
+// The setting is looked at once, before the first line.
 [[gnu::noinline]] void run_line_loop(run_state& run)
 {
+    switch (chosen_road(run.report)) {
+    case loop_road::block:
+        break;
+    case loop_road::single:
+        run_lines_by_step(run, process_next_line);
+        return;
+    case loop_road::careful:
+        run_lines_one_at_a_time(run);
+        return;
+    }
     line_done done;
     for (;;) {
         if (take_lines_by_block(run, done))
@@ -97,7 +160,5 @@
 
 void run_lines_one_at_a_time(run_state& run)
 {
-    line_done done;
-    while (process_next_line_carefully(run, done) != line_road::ended) {
-    }
+    run_lines_by_step(run, process_next_line_carefully);
 }
